BandPool::run promises to run as many bands as the caller asks for and to return when they have finished. With helper threads that holds only up to 65535 bands. Past that, the count no longer fits where it is handed to the workers, so bands are missed and the call does not return. Larger counts should work too, with each band run exactly once and the work still shared.

The hand-off word packs three values: the generation from bit 32 up, the band count in bits 16 to 31 and the next band in bits 0 to 15. `bands_of` and `next_of` both mask with 0xFFFF, so 65535 is the largest count the word can carry. `run` does not check for that before it publishes. A larger count spills into the generation, and whoever decodes the word sees a smaller count and possibly a different generation.

Take 70000 bands, which is 65536 plus 4464. Under generation 1, the spilled bit lands on a bit that is already set, so the generation still reads 1, but `bands_of` gives 4464. Bands 4464 to 69999 are never claimed. With 65536 bands the decoded count is 0 and no band is claimed at all. `run` resets `finished` and then probably waits for it to reach the full `bands`, which cannot happen, so the caller hangs. The serial path for a pool without helpers loops over `job(b)` directly and has no such limit, so the same call succeeds or hangs depending on the number of threads. The rasteriser asks for at most four bands per thread, so ordinary draws stay far below the limit, but the interface documents no maximum.

I keep the word as it is and hand out groups of consecutive bands when the count is too large. Widening the count field would take bits from the generation, which is what protects a late worker from claiming a band of another draw. Running successive rounds of 65535 bands would add a wait at the end of each round, and 65536 bands would leave a second round of just one band. Grouping needs one publication, and the caller's `threads` value passes through unchanged, so the same number of helpers is wanted.

Group `i` starts at `bands * i / kMostBands`, computed in 64 bits because the product overflows an `int`. Each group ends where the next one starts, so the groups cover 0 to `bands` - 1 without gaps or overlaps, and their sizes differ by at most one. For 70000 bands, group 0 holds band 0, group 14 holds bands 14 and 15, and the last group ends at 70000. The nested call passes exactly `kMostBands`, which is not above the limit, so it goes no deeper. The lambda refers to `job` and `bands`, which is safe because the outer call stays on the stack until the nested `run` returns.

Counts up to and including 65535 skip the new branch and are published as before. The check comes after the serial path, so a run without helpers still loops over its bands directly. A test should use a pool with workers and count the calls per index for 65535, 65536 and 70000 bands, expecting exactly one call for each. The first count pins the boundary, and the other two pin the cases that overflow the field today.

@@ -31,15 +31,22 @@
 // How often a run tries one more worker than lately paid.
 constexpr auto kProbeEvery = std::chrono::milliseconds(50);
 
-// The hand-off word: generation << 32 | bands << 16 | next band.
+// The hand-off word: generation << 32 | bands << 16 | next band. Its band fields count up to
+// kMostBands; a run of more hands out that many groups of consecutive bands instead.
+constexpr int kMostBands = 0xFFFF;
 constexpr uint64_t generation_of(uint64_t w) {
   return w >> 32;
 }
 constexpr int bands_of(uint64_t w) {
-  return int(w >> 16 & 0xFFFF);
+  return int(w >> 16 & kMostBands);
 }
 constexpr int next_of(uint64_t w) {
-  return int(w & 0xFFFF);
+  return int(w & kMostBands);
+}
+// The first band of a group when `bands` are shared out over kMostBands groups; the group ends
+// where the next one starts, and their sizes differ by one band at most.
+constexpr int group_start(int group, int bands) {
+  return int(int64_t(bands) * group / kMostBands);
 }
 
 static_assert(sizeof(std::atomic<uint32_t>) == 4 && sizeof(std::atomic<int>) == 4,
@@ -193,6 +200,17 @@
     for (int b = 0; b < bands; ++b) job(b);
     return;
   }
+  if (bands > kMostBands) {
+    // More than the hand-off word can count: each band of the run below is a group of these.
+    run(
+        kMostBands,
+        [&](int group) {
+          const int end = group_start(group + 1, bands);
+          for (int b = group_start(group, bands); b < end; ++b) job(b);
+        },
+        threads);
+    return;
+  }
   p.job.store(&job, std::memory_order_relaxed);
   p.finished.store(0, std::memory_order_relaxed);
   const uint64_t g = generation_of(p.word.load(std::memory_order_relaxed)) + 1;
